Subgroup goes wrong on large selections. When a beam group has more than 32 selected notes, the notes past the 32nd are rebuilt as if they were not selected, so the inner beams break at a place the user did not choose. When the selection reaches 64 beam groups, collecting stops at the first note of the 64th: that group is split after one note, and later groups are left alone without any message. Subgroup should honour the gesture of every selected note in every beam group of the selection, however long the group or the selection is. Smaller selections must give the same result as today.

Subgroup works in two stages. CollectSubgroupNote first notes which beam groups the selected notes belong to and which gesture selected each note. The rebuilding stage then gives each candidate of a group a subgroup number, and the inner beams break where that number changes. The comment above the assignment gives the rule: four sixteenths with gestures 1, 1, 2, 2 keep their first beam whole, and the second beam breaks after the second note. A selected note whose gesture is missing is therefore not harmless, because it counts as 0 and so differs from its neighbours.

The collecting stage loses gestures in two ways, and both come from fixed sizes. A SubgroupEntry has room for kMaxSubgroupNotes, which is 32, and a further note of the group is skipped by the noteCount test. The table is also capped at kMaxSubgroupGroups, which is 64. Once it holds that many entries, the callback replaces itself with IgnoreSubgroupEvent, and the rest of the walk records nothing.

Take a single group of 40 sixteenths, all selected by one range with gesture 1. At present notes 1 to 32 are recorded with gesture 1, and notes 33 to 40 find no record and stay at 0. The subgroup number changes between notes 32 and 33, so the second beam breaks there, although the user asked for one unbroken subgroup. With all 40 notes recorded, every candidate gets 1 and there is no break.

The group cap does something worse than ignoring the surplus. The size test runs at the end of the same call that adds the 64th entry, right after that group's first note is stored. If the 64th group is four sixteenths selected with gesture 1, its subgroup numbers come out as 1, 0, 0, 0, and its second beam breaks after the first note. An earlier group whose notes are not all met yet, for instance one on another staff, would lose its remaining notes in the same way. A 65th group never gets into the table and is not rebuilt, and nothing tells the user.

I could repair only the visible damage by letting the callback go on for groups that are already in the table and refusing new ones. That would save the 64th group, but the command would still pass over part of the selection in silence. Raising the two numbers would only move the same fault to a larger score. The table is already a std::vector and each entry already owns one for its rebuilt copy, so nothing in this code needs a fixed bound. I therefore drop both limits, and IgnoreSubgroupEvent goes with them because nothing else needs it.

Each entry then holds a vector of SubgroupNote, which pairs the event with its gesture. This replaces two parallel arrays and a count, so the two halves of a record cannot get out of step. The table may now reallocate while it grows. That is safe here, because the callback takes its iterator afresh after push_back and keeps no reference to an entry between calls. SubgroupTable points at the vector itself and not at its elements.

Without a cap the lookup in the callback deserves some thought, since it runs once for each selected beamed note. A forward search would pass over all the finished groups each time. The walk probably meets the notes of one group close together, so I search from the back, where the current group's entry is likely to be among the first ones compared. A map keyed by the group pointer would also work, but it is more machinery than this needs.

One detail of the present lookup has to survive. The loop over noteCount does not stop at its first match, so a note that two ranges have recorded ends up with the later gesture. SelectedSubgroup searches the notes from the end and takes the first hit, which gives the same answer. For a note without a record it returns 0, the value that the comment already gives for unselected notes. For selections below both limits the recorded notes and the resulting subgroup numbers are the same as now.

Nothing changes for callers. The Subgroup menu command calls Subgroup with no arguments, and CollectSubgroupNote keeps its signature. More groups can now reach the rebuilding stage in one run, so a very large selection can meet the existing too-many-beams failure in a group that used to be passed over. That is the right outcome, because the group is part of what the user selected.

A test should pin down both former limits. One case selects a group of 40 sixteenths with a single gesture and expects the second beam to stay in one piece. Another selects at least 65 groups of four sixteenths, each with gestures that split it in the middle, and expects the 64th and 65th to break after their second note just like the first. A small case with a note selected by two ranges would hold the rule that the later gesture wins.

@@ -161,13 +161,17 @@
 
 namespace {
 
-constexpr int kMaxSubgroupGroups = 64;
-constexpr int kMaxSubgroupNotes = 32;
 // Marks an entry whose group has no rebuilt copy yet; the delete and insert loops of Subgroup pass
 // such entries over.
 constexpr uint16_t kNotRebuilt = 0xFFFF;
 constexpr int16_t kTooManyBeamsAlert = 76;
 constexpr int kMaxGroupRecord = kBeamSegmentsAt + kBeamSegmentLength * kMaxBeamSegments;
+
+// A selected note and the gesture of the range that selected it.
+struct SubgroupNote {
+    const uint8_t* event;
+    uint8_t gesture;
+};
 
 // A group some selected notes belong to, the notes with the gesture of the
 // range that selected each, and its rebuilt copy.
@@ -176,16 +180,23 @@
     // once space has been opened for the copies.
     uint8_t* group;
     uint16_t measure;
-    uint16_t noteCount;
-    uint8_t* notes[kMaxSubgroupNotes];
-    uint8_t gestures[kMaxSubgroupNotes];
+    // Every selected note of the group, however many there are: one left out would be rebuilt with
+    // subgroup 0 and break the inner beams beside it.
+    std::vector<SubgroupNote> notes;
     std::vector<uint8_t> rebuilt;
 };
 
 // Set only while Subgroup collects; with null here CollectSubgroupNote does nothing.
 std::vector<SubgroupEntry>* SubgroupTable = nullptr;
 
-void IgnoreSubgroupEvent(uint8_t*, uint16_t) {}
+// The subgroup a note takes in the rebuilt copy: the gesture that selected it, or 0 when it is not
+// selected. The search starts at the end, so a note that two ranges select takes the later gesture.
+uint8_t SelectedSubgroup(const SubgroupEntry& entry, const uint8_t* note)
+{
+    const auto found = std::find_if(entry.notes.rbegin(), entry.notes.rend(),
+                                    [&](const SubgroupNote& n) { return n.event == note; });
+    return found == entry.notes.rend() ? uint8_t{0} : found->gesture;
+}
 
 } // namespace
 
@@ -201,20 +212,14 @@
     // taken off there, one group at a time.
     group[7] |= kEventTransient;
     std::vector<SubgroupEntry>& table = *SubgroupTable;
-    auto entry = std::find_if(table.begin(), table.end(), [&](const SubgroupEntry& e) { return e.group == group; });
-    if (entry == table.end()) {
-        table.push_back(SubgroupEntry{group, kNotRebuilt, 0, {}, {}, {}});
-        entry = table.end() - 1;
-    }
-    // Selected notes past the 32nd of a group are not recorded, so they are rebuilt like
-    // unselected ones, with subgroup 0.
-    if (entry->noteCount < kMaxSubgroupNotes) {
-        entry->notes[entry->noteCount] = event;
-        entry->gestures[entry->noteCount] = IteratorParams.rangeByte2;
-        ++entry->noteCount;
-    }
-    if (table.size() >= static_cast<size_t>(kMaxSubgroupGroups))
-        IteratorParams.eventCallback = IgnoreSubgroupEvent;
+    // The table grows with the selection. The group of the note before is the likeliest match, so
+    // the search starts at the newest entry.
+    auto entry = std::find_if(table.rbegin(), table.rend(), [&](const SubgroupEntry& e) { return e.group == group; });
+    if (entry == table.rend()) {
+        table.push_back(SubgroupEntry{group, kNotRebuilt, {}, {}});
+        entry = table.rbegin();
+    }
+    entry->notes.push_back(SubgroupNote{event, static_cast<uint8_t>(IteratorParams.rangeByte2)});
 }
 
 void Subgroup()
@@ -222,7 +227,6 @@
     if (!CurrentDocument || !CurrentSelection)
         return;
     std::vector<SubgroupEntry> table;
-    table.reserve(kMaxSubgroupGroups);
     SubgroupTable = &table;
     CollectFromSelection(kBeamingOperation, CollectSubgroupNote);
     SubgroupTable = nullptr;
@@ -272,10 +276,7 @@
                     // A selected note takes its range's gesture as subgroup and the others keep 0.
                     // Four sixteenths with gestures 1, 1, 2, 2 keep their first beam whole, but
                     // the second beam breaks after the second note.
-                    BeamCandidate& c = BeamCandidates[BeamCandidateCount - 1];
-                    for (int k = 0; k < entry->noteCount; ++k)
-                        if (entry->notes[k] == r)
-                            c.subgroup = entry->gestures[k];
+                    BeamCandidates[BeamCandidateCount - 1].subgroup = SelectedSubgroup(*entry, r);
                 });
             }
             FillBeamRowTable(SystemOfMeasure(measure), staff);
